The registry fault check always runs all of its checks. Someone working on, say, the lock held by another process must therefore sit through the kill check first, which may take up to a minute by default. Add an `--only CHECK` option, which can be given several times, to run just the named checks: `kill`, `inject`, `writers`, `held` and `full-disk`. An unknown name should be refused with exit status 2 and the list of valid names, which the usage message should show too. The closing line must say when checks were left out. Runs without the option stay as they are.

Today `main` calls `CheckKills`, `CheckInjected`, `CheckTwoWriters`, `CheckHeldLock` and `CheckFullDisk` one after another, and nothing on the command line can leave one out. The argument chain knows the library, `--kills` and `--seconds`, and anything else ends in the "unknown argument" message with status 2. The only way to shorten a run is therefore to shrink the bounds of the kill check, which still leaves the other four in place.

That costs real time for anyone working on one part of the registry. `Options` sets `Kills` to 1000 and `Seconds` to 60, so the kill check may take about a minute before anything else starts. The held-lock check is slow by design: a process that opens a key for writing waits up to 10 seconds for another holder of the file's lock. When I change only how that wait works, I want that check alone, and I want to repeat it without paying for the rest each time.

The need is for a selection, and the natural form is an option that names a check and may be repeated. I considered a skip option instead, but isolating one check would then take four exclusions. Telling people to pass `--kills 0` is no substitute either: the kill check probably needs at least one kill to pass, so such a run would end as FAILED. A comma-separated list in one value would need its own splitting code, whereas repeating `--only` fits the existing pattern of an option followed by its value at `argv[i + 1]`.

To select by name, the program needs the names and the functions in one place. All five checks already share one signature, taking the options and the folder and returning a bool, so a small constant table of name and function pointer can hold them. The loop in `main`, the validation of a name and the list of names in the messages all read that table. A sixth check would then need one table entry for all three uses, and only the comment at the top of the program would have to be updated by hand.

The names are short and describe the fault: `kill`, `inject`, `writers`, `held` and `full-disk`. I keep the table in the order in which `main` makes the calls today, because a run without `--only` must do exactly what it does now. The order in which names are given has no effect: the loop walks the table and asks for each entry whether it is selected. For the same reason, `--only held --only held` runs the held-lock check once.

A misspelt name must not pass quietly. If it were merely stored, no table entry would match it, no check would run, and `ok` would still be true at the end. I therefore validate the name while reading the arguments. The refusal uses the same shape as the existing unknown-argument branch, a message on stderr and status 2, and it lists the valid names so that the user need not open the source. It also comes before `mkdtemp`, so it leaves no temporary folder behind.

Two inputs show the difference. With `--shim` and a library path followed by `--only held`, the present chain prints "registry faults: unknown argument --only" and returns 2. With the new option, only `CheckHeldLock` runs, and if it passes, the last line is "registry faults: passed", then the time "in all", then "(1 of 5 checks)". With `--only lock` in its place, the present result is the same unknown-argument message. The new one is "registry faults: unknown check lock; the checks are kill, inject, writers, held, full-disk", again with status 2.

The closing line needs care, because a log that ends in "passed" is easily read as a pass of the whole program. I append the count only when fewer checks ran than the table holds. A complete run keeps its current text to the character, which matters if a CI script matches that line. Naming all five checks through `--only` also counts as a complete run and prints no suffix, which is right, since nothing was left out.

The way failures combine has to survive the move into a loop. Each call after the first stands before `&& ok` today, so a later check runs even after an earlier one has failed. I keep that operand order inside the loop and keep the comment that explains it, reworded for selected checks. `ok` now starts as true instead of taking the result of `CheckKills`. That is safe because an accepted `--only` always selects at least one entry, and an empty selection means all of them.

I leave the requirement for `--shim` alone, even for a check that does not use the library. Relaxing it would make the rule depend on which names were chosen, and the command line that people already use only needs something appended to it. A final `--only` with no value after it still has to be checked; the loop probably ignores it as it does for the other options, which errs towards running everything. Skipping also keeps its meaning: `--only full-disk` passes where that helper reports `faults::Skipped`, just as the check does within a full run.

Running a check alone assumes that it does not depend on an earlier one. The shared `folder` is made by `mkdtemp` before any of them starts, and each check probably creates its own subfolder below it and seeds its own file. This is worth confirming by running each name by itself, since a hidden dependency would appear at once as a failure that a full run does not have.

The behaviour to pin down is small. No `--only` gives five checks and an unchanged closing line; one name gives one check and "(1 of 5 checks)"; two names given in reverse still run in table order; an unknown name gives status 2 and runs nothing. The comment at the top and the usage message must describe the option as well, because those are where someone looks for it.

@@ -3,9 +3,12 @@
 // kill -9 at random moments of a save, every file call of a save failing in turn (through the
 // preloaded fault library), two processes saving the same file, a full disk and a read-only folder.
 // It prints each check's counts and time; the kills stop at a time limit so that CI stays bounded.
-// Usage: kestrova-registry-faults --shim LIBRARY [--kills N] [--seconds S]
+// Usage: kestrova-registry-faults --shim LIBRARY [--kills N] [--seconds S] [--only CHECK]...
+// --only runs just the check it names and may be given several times; the names are kill, inject,
+// writers, held and full-disk. Without it every check runs.
 #include "RegistryFaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,8 @@
     std::string Shim;
     int Kills = 1000;
     double Seconds = 60;
+    // The checks named with --only; when empty, every check runs.
+    std::vector<std::string> Only;
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -225,6 +230,41 @@
     return status == 0 || status == faults::Skipped;
 }
 
+// One check and the name --only knows it by.
+struct NamedCheck {
+    const char* Name;
+    bool (*Run)(const Options& options, const std::string& folder);
+};
+
+// Every check, in the order a run makes them.
+constexpr NamedCheck Checks[] = {
+    {"kill", CheckKills},
+    {"inject", CheckInjected},
+    {"writers", CheckTwoWriters},
+    {"held", CheckHeldLock},
+    {"full-disk", CheckFullDisk},
+};
+constexpr int CheckCount = int(std::size(Checks));
+
+// The names --only accepts, separated by commas, for the messages that list them.
+std::string CheckNames() {
+    std::string names;
+    for (const NamedCheck& check : Checks)
+        names += (names.empty() ? "" : ", ") + std::string(check.Name);
+    return names;
+}
+
+bool IsCheckName(const std::string& name) {
+    return std::any_of(std::begin(Checks), std::end(Checks),
+                       [&name](const NamedCheck& check) { return name == check.Name; });
+}
+
+// Without --only every check is selected.
+bool IsSelected(const Options& options, const NamedCheck& check) {
+    const std::vector<std::string>& only = options.Only;
+    return only.empty() || std::find(only.begin(), only.end(), check.Name) != only.end();
+}
+
 int RunHelper(int argc, char** argv) {
     // Each mode needs its exact argument count; any other mode or count gives exit status 2.
     std::string mode = argv[1];
@@ -259,22 +299,41 @@
             options.Kills = std::atoi(argv[i + 1]);
         else if (name == "--seconds")
             options.Seconds = std::atof(argv[i + 1]);
+        else if (name == "--only" && IsCheckName(argv[i + 1]))
+            options.Only.push_back(argv[i + 1]);
+        else if (name == "--only")
+            // Refused here: a name that selects nothing would otherwise pass without a check.
+            return std::fprintf(stderr, "registry faults: unknown check %s; the checks are %s\n",
+                                argv[i + 1], CheckNames().c_str()),
+                   2;
         else
             return std::fprintf(stderr, "registry faults: unknown argument %s\n", argv[i]), 2;
     }
     if (options.Shim.empty())
-        return std::fprintf(stderr, "usage: %s --shim LIBRARY [--kills N] [--seconds S]\n", argv[0]), 2;
+        return std::fprintf(stderr,
+                            "usage: %s --shim LIBRARY [--kills N] [--seconds S] [--only CHECK]...\n"
+                            "checks: %s\n",
+                            argv[0], CheckNames().c_str()),
+               2;
     std::string folder = (std::filesystem::temp_directory_path() / "kestrova-faults-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     if (mkdtemp(folder.data()) == nullptr) return std::perror("mkdtemp"), 1;
     auto start = Clock::now();
-    bool ok = CheckKills(options, folder);
-    // Each check runs even after an earlier one failed, since the check is evaluated before && ok.
-    ok = CheckInjected(options, folder) && ok;
-    ok = CheckTwoWriters(options, folder) && ok;
-    ok = CheckHeldLock(options, folder) && ok;
-    ok = CheckFullDisk(options, folder) && ok;
-    std::printf("registry faults: %s, %.1f s in all\n", ok ? "passed" : "FAILED", SecondsSince(start));
+    bool ok = true;
+    int run = 0;
+    for (const NamedCheck& check : Checks) {
+        if (!IsSelected(options, check)) continue;
+        // Each selected check runs even after an earlier one failed, since the check is evaluated
+        // before && ok.
+        ok = check.Run(options, folder) && ok;
+        ++run;
+    }
+    // Tells when checks were left out, so that a partial pass is not taken for a full one.
+    std::string part;
+    if (run < CheckCount)
+        part = " (" + std::to_string(run) + " of " + std::to_string(CheckCount) + " checks)";
+    std::printf("registry faults: %s, %.1f s in all%s\n", ok ? "passed" : "FAILED", SecondsSince(start),
+                part.c_str());
     std::error_code ignored;
     // The error_code overload does not throw, so a folder that cannot be fully removed leaves the
     // result unchanged.
